When memory for a copied vertex list is refused, assigning one qeVertexList to another, or appending one to another, carries on vertex by vertex. The result can lack vertices in the middle, which silently changes the outline's shape. Both operations should be all or nothing: if room for the whole copy is refused, even where smaller blocks might have fitted, the refusal is reported and the destination keeps its previous vertices.

Both the copy assignment and the AddTail overload that takes a list call Reserve for the whole run and then ignore its result. Reserve returns false once it has reported the failure, but the loop that follows still calls AddTail for each value and ignores those results as well. Each AddTail can ask for a smaller block of its own, so one value may be refused and a later one accepted. The header promises that a block that cannot be allocated is reported and the insertion changes nothing, and AddTailRun already works that way. These two operations do not.

Take a source holding A, B, C, D and a destination without a room holding P, Q. On assignment, the present code empties the destination first, so P and Q are gone before Reserve(4) is refused. If the loop then gets nodes for A and B, is refused one for C and gets one for D, the destination ends as A, B, D with a count of 3. That is a valid list but a different outline, and only the log says so. With the new code the refusal leaves P, Q in place. Appending to P, Q can go wrong in the same way: if A is refused and the rest are accepted, the result is P, Q, B, C, D, whereas the new code leaves P, Q.

For the append, returning when Reserve fails is enough, because nothing has been linked at that point. Once Reserve succeeds, the spare and fresh nodes cover every remaining value, so the loop needs no further allocation. Appending a list to itself still works, since the count is taken before the loop. An empty source asks for no more than the list already holds, so it still adds nothing.

The assignment needs a different order, because checking Reserve after RemoveAll would still lose the old vertices. I allocate the new block in a temporary list first, return if that fails, and only then empty the destination and swap the block in. RemoveAll leaves m_pBlocks null, so the temporary has nothing to free afterwards. The block covers only what exceeds m_roomNodes: a room of 3 and a source of 5 need a block of 2, and a source of 3 needs none. Stopping the loop at the first refused AddTail would be simpler, but it would leave a truncated outline, which is no better than one with a gap.

There are two costs. The old and new blocks exist together for a moment during assignment, and a copy that might have succeeded in smaller blocks is now refused, as AddTailRun already refuses it. A move involving a list with a room copies the values and then empties the source, so after a refusal it probably still loses the source's vertices; the header documents that emptying, so I leave it alone. A test should make the allocation fail once and check that the destination's count and values are unchanged after both operations, and should also cover a successful assignment into a list with a room.

@@ -37,8 +37,16 @@
 
 qeVertexList& qeVertexList::operator=(const qeVertexList& other) {
   if (this == &other) return *this;
+  // The block for the copy comes first, held by a list of its own: when it
+  // cannot be had (reported), this list keeps the values it has. The room's
+  // nodes are free again once the list is emptied, so the block only holds
+  // what goes beyond them.
+  qeVertexList fresh;
+  const int32_t beyond = other.m_chain.count - m_roomNodes;
+  if (beyond > 0 && !fresh.IAddBlock(beyond)) return *this;
   RemoveAll();
-  Reserve(other.m_chain.count);
+  std::swap(m_pBlocks, fresh.m_pBlocks);
+  // Room and block hold every value: no AddTail below allocates.
   for (Node* n = other.m_chain.head; n != nullptr; n = n->next) AddTail(n->value);
   return *this;
 }
@@ -175,7 +183,10 @@
   if (other == nullptr) return;
   // Count first: appending to ourselves must stop at the original tail.
   int32_t remaining = other->m_chain.count;
-  Reserve(m_chain.count + remaining);
+  // All the values or none, as AddTailRun: taken one by one without the room,
+  // a value could be refused and a later one accepted, and the outline would
+  // lack a vertex in the middle.
+  if (!Reserve(m_chain.count + remaining)) return;
   for (Node* n = other->m_chain.head; n != nullptr && remaining > 0; n = n->next, --remaining) AddTail(n->value);
 }
 
